The fairy note's tests leave part of its closing behaviour unchecked. Escape is only tried on one frame of the slide, a click on OK is never tried during it, and nothing closes a resting note with Escape. Nothing shows a second note after the first has closed, though each one should start below the screen with the fairy invisible. A note that never closes would also hang the test rather than fail it. Please cover these cases, refusing both inputs on every sliding frame, and make a stuck run end in a failure.

The modal run is watched by a step that lives inside one test, ShowReturnsOnlyWhenTheRestingNoteHasBeenClosedAndHasFadedOut. The step records the page's top, the state, the fairy's transparency and the fade, and then queues itself again for the next frame. It types Escape when frames.size() is 3, and it clicks OK once the state is kShown and the fairy's transparency is 0. So one route is tried during the slide, and the other route is tried at rest.

FairyNoteScreen promises more than that. Its OK button or Escape closes the note once the page rests, and the click handler fades the note out only from there. Both inputs should therefore be refused during the slide and both should be accepted at rest. The present step covers half of each pair, so a note that ignored Escape at rest, or accepted a click on OK halfway up, would still pass.

The early attempt is also thin in time. With frames.size() == 3 as the condition, the second, fourth and later sliding frames get no input at all. A note that refused input for its first few frames and then accepted it before it came to rest would go unnoticed. Trying the input on each frame whose state is kSlidingIn closes that gap, and it includes the third frame, so the existing check is not weakened.

The watching step has a second weakness. The test application gives up on a loop only after frames without a scripted step: it counts idle passes while m_Steps is empty and stops beyond kIdleFrameLimit, which is 2000. The present step ends with an unconditional m_app->Then(watch), so m_Steps holds an entry at every one of those checks. If the note ignores the closing click, the idle count stays at 0 and Show never returns.

I want the same watching for several runs that differ only in what they send, so I move it into the fixture as RunNote with two callables: one for the sliding frames and one for the resting note. Copying the lambda into each new test would be the other obvious way, but it would copy the queueing logic too, and the hang would have to be fixed in each copy. Seen moves along with it, because the tests read the recorded frames.

The closing condition stays as it is: kShown together with a fairy transparency of 0. The screen's contract suggests that kShown alone is enough, and closing earlier would be a case of its own. I do not add that case here, because whether a half-faded fairy matters to the handler still has to be checked. Keeping the condition also means that the existing test closes its note at the same moment as before.

To bound the run, the step queues itself only while fewer than kWatchedFrames, that is 400, frames have been recorded. A healthy run probably needs far fewer. For a note that never closes, the present code loops for good. With the bound, frame 400 queues nothing, m_Steps becomes empty, 2000 idle frames follow, and the next idle pass makes the application report that the main loop never ended. Show then returns, and the closing state checks can fail as well.

The refusal check moves into the helper. On a sliding frame it sends the input and then expects m_nState still to be kSlidingIn, with the frame number in the message. Take the third frame: today Escape is typed there and closedEarly records the outcome. With the helper, the same key is typed on that frame and on the frames before and after it as long as the note slides. In the Escape test, OK is clicked on each of them instead.

The order inside the step matters. The frame is recorded first, before any input, so the values in Seen mean the same as they do now. The sliding branch and the resting branch test different states, and an input that is refused leaves the state alone, so both cannot run on one frame of a correct note. After Show returns, m_Steps still has to be cleared, because a step queued by the last watched frame refers to locals of RunNote that are about to go away.

The existing test keeps its pairing, Escape while sliding and a click at rest, and it still takes the start frame count before the run. Its assertions on the first recorded frame, a top of 768 and a fairy at 255, read the vector that RunNote returns. The check that the closing input was sent at all is now EXPECT_TRUE(closed) in the helper, so each run gets it.

The new Escape test swaps the pairing. At rest, Escape must lead to the modal result 1, no modal page, the state kDone and a page fade of 255. The fade value matters: without it, a key that ended the run at once, skipping the fade-out, would satisfy the other three checks.

The second-note test runs the screen twice with different messages. After the first run the state is kDone, so the second Show has to set the note up afresh. Its first recorded frame must again have a top of 768, the state kSlidingIn and a fairy transparency of 255. I also pin the text of string 146, "Continue", and the visible picture, so the second message is shown to have replaced the first one. The fade at the start of that second run is not asserted, because the screen's description speaks only of the position and the fairy.

In the second run, Escape is again sent throughout the slide before it is sent at rest. This matters because the UI manager can drop a message on the dispatch step right after a modal run has ended. If it did so here, the dropped message would be one of the early keys, which should have no effect anyway, and the closing key would still arrive. The opening comment of the test file also has to name both ways of closing and the second note.

@@ -1,6 +1,7 @@
 // The fairy note: its page and message, and the modal run that slides the
 // note up, fades the fairy in, refuses to close until the note rests, and
-// fades the note out before the run ends; the comic page built and never shown.
+// fades the note out before the run ends, closed by a click or by Escape; a
+// second note starting over; the comic page built and never shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,43 @@
         return "146 \"Continue\"\r\n500 \"Welcome to the shop!\"\r\n" + LevelScreensFixture::ExtraTexts();
     }
     FairyNoteScreen* Note() const { return Screen<FairyNoteScreen>(SCREEN_FAIRY_NOTE); }
+
+    /// The note as one frame finds it, before that frame's input and update.
+    struct Seen {
+        int top;
+        int state;
+        int fairy;
+        int fade;
+    };
+    /// Frames watched at most: a note that never closes then leaves the
+    /// application without steps, and its idle limit ends the run.
+    static constexpr std::size_t kWatchedFrames = 400;
+
+    /// Shows the note and returns its frames. whileSliding runs on every
+    /// frame of the slide and must not close the note; atRest runs once, when
+    /// the note rests and the fairy is fully there, and should close it.
+    std::vector<Seen> RunNote(const std::function<void()>& whileSliding, const std::function<void()>& atRest) {
+        FairyNoteScreen* n = Note();
+        std::vector<Seen> frames;
+        bool closed = false;
+        std::function<void()> watch = [&] {
+            frames.push_back({n->m_lpPage->m_Rect.top, n->m_nState, n->m_lpFairy->m_nTransparency, n->m_nFade});
+            if (n->m_nState == FairyNoteScreen::kSlidingIn) {
+                whileSliding();
+                EXPECT_EQ(n->m_nState, FairyNoteScreen::kSlidingIn) << "closed early, frame " << frames.size();
+            }
+            if (!closed && n->m_nState == FairyNoteScreen::kShown && n->m_lpFairy->m_nTransparency == 0) {
+                atRest();
+                closed = true;
+            }
+            if (frames.size() < kWatchedFrames) m_app->Then(watch);
+        };
+        m_app->Then(watch);
+        n->Show(true);
+        m_app->m_Steps.clear();  // a step left over refers to this call's locals
+        EXPECT_TRUE(closed);
+        return frames;
+    }
 };
 
 TEST_F(FairyNoteTest, TheMessageSetsTheTextAndCentresThePictureOrHidesIt) {
@@ -47,33 +85,9 @@
 TEST_F(FairyNoteTest, ShowReturnsOnlyWhenTheRestingNoteHasBeenClosedAndHasFadedOut) {
     FairyNoteScreen* n = Note();
     n->SetMessage(500, -1);
-    struct Seen {
-        int top;
-        int state;
-        int fairy;
-        int fade;
-    };
-    std::vector<Seen> frames;
-    bool closedEarly = false, closedAtRest = false;
-    std::function<void()> watch = [&] {
-        frames.push_back({n->m_lpPage->m_Rect.top, n->m_nState, n->m_lpFairy->m_nTransparency, n->m_nFade});
-        if (frames.size() == 3) {
-            Type(27);  // still sliding in: nothing
-            closedEarly = n->m_nState != FairyNoteScreen::kSlidingIn;
-        }
-        if (!closedAtRest && n->m_nState == FairyNoteScreen::kShown && n->m_lpFairy->m_nTransparency == 0) {
-            ClickOn(n->m_lpOk);
-            closedAtRest = true;
-        }
-        m_app->Then(watch);
-    };
-    m_app->Then(watch);
     const int start = m_app->m_nFrames;
-    n->Show(true);
-    m_app->m_Steps.clear();
+    const std::vector<Seen> frames = RunNote([&] { Type(27); }, [&] { ClickOn(n->m_lpOk); });
 
-    EXPECT_FALSE(closedEarly);
-    EXPECT_TRUE(closedAtRest);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().top, 768) << "from below the screen";
     EXPECT_EQ(frames.front().fairy, 255) << "the fairy starts invisible";
@@ -106,6 +120,35 @@
     EXPECT_FALSE(m_manager->IsShown(n->m_lpPage)) << "a modal page only";
 }
 
+TEST_F(FairyNoteTest, EscapeClosesTheRestingNoteAndClicksDuringTheSlideDoNot) {
+    FairyNoteScreen* n = Note();
+    n->SetMessage(500, -1);
+    RunNote([&] { ClickOn(n->m_lpOk); }, [&] { Type(27); });
+    EXPECT_EQ(m_manager->GetModalResult(), 1);
+    EXPECT_EQ(m_manager->GetModalPage(), nullptr);
+    EXPECT_EQ(n->m_nState, FairyNoteScreen::kDone);
+    EXPECT_EQ(n->m_lpPage->m_nFade, 255) << "faded out, not cut off";
+}
+
+TEST_F(FairyNoteTest, ASecondNoteStartsBelowTheScreenAgain) {
+    FairyNoteScreen* n = Note();
+    const auto escape = [&] { Type(27); };
+    n->SetMessage(500, -1);
+    RunNote(escape, escape);
+    ASSERT_EQ(n->m_nState, FairyNoteScreen::kDone);
+
+    n->SetMessage(146, m_renderer->LoadImage(u"Resource\\help1.pic", true));
+    const std::vector<Seen> second = RunNote(escape, escape);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().top, 768);
+    EXPECT_EQ(second.front().state, FairyNoteScreen::kSlidingIn);
+    EXPECT_EQ(second.front().fairy, 255);
+    EXPECT_EQ(Text(n->m_lpText), u"Continue");
+    EXPECT_TRUE(n->m_lpPicture->m_bVisible);
+    EXPECT_EQ(m_manager->GetModalResult(), 1);
+    EXPECT_EQ(n->m_nState, FairyNoteScreen::kDone);
+}
+
 TEST_F(FairyNoteTest, TheComicPageIsBuiltButNeverShown) {
     auto* comics = Screen<ComicsScreen>(SCREEN_COMICS);
     EXPECT_EQ(std::u16string(comics->m_lpPage->GetName()), u"page");
